The damage tests watch for decoder reads past the packed input but not for writes past the output room. A stray write by the decoder can go unnoticed, and a room smaller than the claimed unpacked size is not tried on packed entries. The random-bytes test also almost always stops at an absurd size claim. Overruns should fail loudly, short rooms should be refused, and random tokens should actually be decoded.

Both places hand `DecodeArchiveData` an ordinary vector as its destination. In the packed-entry check the vector has `unpacked + 1` bytes, and nothing looks at the extra byte afterwards. If an entry claims 130 bytes and the decoder writes 131, the last write lands in index 130 of a 131-byte vector, the result can still equal 130, and the test passes. The 64-byte vector in the random-bytes test has no spare byte, but a write beyond it only touches the heap, which may or may not cause a visible failure.

`GuardedBytes` already protects the input by placing it directly before an inaccessible page, so I use it for the destination too. The alternative is to fill the spare byte with a marker and compare it afterwards, but that only notices a write to that one byte, and only if the value differs. With the guard page, the 131st byte faults at the write itself. I pass an explicit fill value to the temporary vector, because `GuardedBytes out(std::vector<uint8_t>(unpacked))` would be parsed as a function declaration.

The packed-entry check also never offers too little room. The decoder's contract asks for a destination at least as large as the unpacked size, and the random-bytes test already insists that any success fits the room given. Since a success returns the unpacked size, a room one byte short can only end in `ARCHIVE_DECODE_FAILED`. For the 130-byte claim that means a second call with 129 bytes of room. A claim of zero has no shorter room, so it skips that call. A claim of one gives a room of zero bytes whose pointer is the guard page and not null, so the call is still a decode and not a size query.

The random-bytes test has a different gap. The first four bytes of a packed buffer are its unpacked size, and random values there are almost always far above 64. Bytes 10 20 30 40 in hexadecimal claim 1076895760 bytes, so the decoder can refuse on the size alone and the tokens go untested. I keep that call, because absurd claims are worth testing, and add a second one with a plausible header: a claim of `round % 65` and a packed size equal to the buffer's length. In round 70 with 120 bytes, the header says 5 and 120, and everything after those two fields stays random. The result must then be 5 or `ARCHIVE_DECODE_FAILED`, and the room is exactly 5 guarded bytes.

Taking the claim from `round` instead of calling `next()` leaves the random sequence alone, so the images tried in later rounds do not change. The claims cover 0 to 64, including the empty output. Buffers shorter than `ARCHIVE_PACK_HEADER_SIZE` cannot hold the header and get only the existing call. Rewriting `bytes` is safe at that point because the archive attempt and the first decode are already finished.

@@ -121,11 +121,17 @@
             uint32_t unpacked = DecodeArchiveData(image.data + start, stored, NULL, 0);
             // Claims of a megabyte or more are skipped, to bound the allocation.
             if (unpacked != ARCHIVE_DECODE_FAILED && unpacked < (1u << 20)) {
-                // One byte more than needed is allocated.
-                std::vector<uint8_t> out(unpacked + 1);
-                uint32_t result = DecodeArchiveData(image.data + start, stored, out.data(), unpacked);
+                // The room ends right before a guard page, so a write past the claimed size faults.
+                GuardedBytes out(std::vector<uint8_t>(unpacked, 0));
+                uint32_t result = DecodeArchiveData(image.data + start, stored, out.data, unpacked);
                 // The decoder must either fill exactly the claimed size or fail.
                 EXPECT_TRUE(result == unpacked || result == ARCHIVE_DECODE_FAILED);
+                if (unpacked > 0) {
+                    // One byte less room than the claimed size must be refused, not overrun.
+                    GuardedBytes shortRoom(std::vector<uint8_t>(unpacked - 1, 0));
+                    result = DecodeArchiveData(image.data + start, stored, shortRoom.data, unpacked - 1);
+                    EXPECT_EQ(result, ARCHIVE_DECODE_FAILED) << name;
+                }
             }
         }
     }
@@ -373,13 +379,24 @@
         // Opened without a key string.
         opened += ExerciseImage(bytes, NULL);
         GuardedBytes guarded(bytes);
-        std::vector<uint8_t> out(64);
-        // The decoder is run directly on the guarded random bytes with 64 bytes of room. It must
-        // not read past them.
-        uint32_t result = DecodeArchiveData(guarded.data, (uint32_t)guarded.size, out.data(), (uint32_t)out.size());
+        GuardedBytes out(std::vector<uint8_t>(64, 0));
+        // The decoder is run directly on the guarded random bytes with 64 guarded bytes of room. It
+        // must not read or write past either.
+        uint32_t result = DecodeArchiveData(guarded.data, (uint32_t)guarded.size, out.data, (uint32_t)out.size);
         if (result != ARCHIVE_DECODE_FAILED) {
             // Any success must fit in the room given.
-            EXPECT_LE(result, out.size());
+            EXPECT_LE(result, out.size);
+        }
+        if (bytes.size() >= ARCHIVE_PACK_HEADER_SIZE) {
+            // Random sizes are nearly always absurd. With a small claim and the true packed size in
+            // the header, the random tokens behind it are what gets tested.
+            const uint32_t claimed = (uint32_t)(round % 65);
+            WriteArchiveU32(&bytes[0], claimed);
+            WriteArchiveU32(&bytes[4], (uint32_t)bytes.size());
+            GuardedBytes packed(bytes);
+            GuardedBytes room(std::vector<uint8_t>(claimed, 0));
+            result = DecodeArchiveData(packed.data, (uint32_t)packed.size, room.data, claimed);
+            EXPECT_TRUE(result == claimed || result == ARCHIVE_DECODE_FAILED) << "round " << round;
         }
     }
     EXPECT_LT(opened, 30) << "random bytes almost never form an archive";
